The reference code in the blank-split tests repeats itself. What counts as a blank is written out three times, and the byte-by-byte search for the end of a word exists twice: once in the plain split and once in the random-line test that checks `find_blank`. The value that means "no limit on words" is also built in two tests. If these copies drift apart, the fast code gets compared with two different rules. Please state each of these once in the test file. Every existing check, with its inputs, expected values and failure messages, must stay as it is.

These tests compare the fast functions with a slow version that is simple enough to trust by reading. That only works if the slow version is one thing. At present the rule "a separator is a space or a tab" is spelled out in the skip loop of `plain_split`, again in negated form in its word loop, and a third time in the random-line test, in the loop that advances `expected`. The last two are the same search on different variables: move forward until a blank, a tab or the end of the line.

The cost is in reading and maintaining, since the three conditions agree today. Someone who changes the rule has to find a positive form with `||` and two negated forms with `&&`, and has to negate correctly by hand. If the random-line test were missed, `fast_split` would be checked against one rule and `find_blank` against another, and the resulting failure would point at the fast code when the mistake is in the reference.

I will put the character test in a small `is_blank` and the search in `plain_find_blank`, which takes the line and a starting offset and returns the first offset at or after it that holds a blank, or `line.size()` if there is none. That is the same contract that the header documents for `find_blank`, so the two names can stand side by side in the assertion. `plain_split` then skips blanks with `is_blank` and finds the end of a word with `plain_find_blank`.

A tempting shortcut would be to have `plain_split` call the real `find_blank`, because it has exactly the right meaning. I reject that: the reference would then depend on the code under test, and a fault in `find_blank` could show up on both sides of the comparison and cancel out. `std::string::find_first_of` would be independent, but it returns `npos` when nothing is found, so each use would need a conversion to `line.size()`. A plain loop over bytes is easier to check by eye, which is what a reference needs.

Take the line `22\trs1`, six bytes long, with no limit on words. Under the present loops `i` starts at 0, the word loop stops at the tab at offset 2, and `22` is stored. The skip loop moves to 3, the word loop runs to 6, and `rs1` is stored; then `i == line.size()` ends the split. With the helpers, `plain_find_blank(line, 0)` returns 2 and `plain_find_blank(line, 3)` returns 6, so the same two words come out. For the `find_blank` check, starting at 2 the present loop leaves `expected` at 2 and starting at 3 it reaches 6; the helper returns the same two values.

The edges need care because the random-line test starts at every offset up to and including `line.size()`. The helper must therefore test `from < line.size()` before it reads a byte, as the present loop does, and return the starting offset unchanged when that is already the end. An empty line gives only the offset 0, and the answer is 0. Bytes such as `\xa0` and `\x89` are unequal to both separators whether `char` is signed or not, so comparing plain `char` values remains right.

Two smaller repetitions belong to the same cleanup. `static_cast<std::size_t>(-1)` is named `all` inside `WorkedLines` but written out again in the list of limits in the random-line test, so I will move `all` up to where both tests can use it. It has the same type as the other limits in that braced list, so the list still deduces `std::size_t`. The type `std::vector<std::string>` is spelled out in both split helpers and in each expected value, and a `Words` alias lets those expectations show mostly the words themselves.

Sharing one search between the two references does mean that a mistake in it would affect both. The worked lines guard against that, because their expected words are literals that owe nothing to the helper: if `is_blank` were wrong about a tab or about `\x21`, the random comparison would disagree with a fast split that still satisfies those literals. That is why the literals must not be touched.

The random-line test keeps its limits of 1, 3, 6 and no limit, its full range of starting offsets, and the text it streams on failure. The loop over `from` shrinks to a single assertion, so it can lose its braces like the loop over `most` beside it. No new cases are needed, since the behaviour being pinned down is the same; what the existing tests should confirm is that they still pass with the shared reference in place.

@@ -11,43 +11,59 @@
 
 namespace {
 
-std::vector<std::string> plain_split(const std::string& line, std::size_t most)
+using Words = std::vector<std::string>;
+
+// As the limit on the number of words: no limit.
+constexpr std::size_t all = static_cast<std::size_t>(-1);
+
+bool is_blank(char c)
 {
-    std::vector<std::string> words;
+    return c == ' ' || c == '\t';
+}
+
+// What find_blank should return, looked for one byte at a time.
+std::size_t plain_find_blank(const std::string& line, std::size_t from)
+{
+    while (from < line.size() && !is_blank(line[from]))
+        ++from;
+    return from;
+}
+
+Words plain_split(const std::string& line, std::size_t most)
+{
+    Words words;
     std::size_t i = 0;
     while (words.size() < most) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && is_blank(line[i]))
             ++i;
         if (i == line.size())
             break;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
+        i = plain_find_blank(line, start);
         words.push_back(line.substr(start, i - start));
     }
     return words;
 }
 
-std::vector<std::string> fast_split(const std::string& line, std::size_t most)
+Words fast_split(const std::string& line, std::size_t most)
 {
     std::vector<std::string_view> views;
     split_on_blanks(line, views, most);
-    return std::vector<std::string>(views.begin(), views.end());
+    return Words(views.begin(), views.end());
 }
 
 TEST(BlankSplit, WorkedLines)
 {
-    const std::size_t all = static_cast<std::size_t>(-1);
-    EXPECT_EQ(fast_split("", all), std::vector<std::string>{});
-    EXPECT_EQ(fast_split(" \t \t", all), std::vector<std::string>{});
+    EXPECT_EQ(fast_split("", all), Words{});
+    EXPECT_EQ(fast_split(" \t \t", all), Words{});
     EXPECT_EQ(fast_split("22\trs1\t0\t16050075\tA\tG", all),
-              (std::vector<std::string>{"22", "rs1", "0", "16050075", "A", "G"}));
+              (Words{"22", "rs1", "0", "16050075", "A", "G"}));
     EXPECT_EQ(fast_split("  1  rs_with_a_long_name_of_many_bytes   0 100 AC\tT  extra words", 6),
-              (std::vector<std::string>{"1", "rs_with_a_long_name_of_many_bytes", "0", "100", "AC", "T"}));
+              (Words{"1", "rs_with_a_long_name_of_many_bytes", "0", "100", "AC", "T"}));
     // Bytes that differ from a blank or a tab by one bit, and bytes above
     // 0x7F, are parts of words.
     EXPECT_EQ(fast_split("a\x21\x08\x0b\x28\xa0\x89z b", all),
-              (std::vector<std::string>{"a\x21\x08\x0b\x28\xa0\x89z", "b"}));
+              (Words{"a\x21\x08\x0b\x28\xa0\x89z", "b"}));
 }
 
 // Random lines over an alphabet that puts blanks, tabs and their near
@@ -60,14 +76,10 @@
         std::string line(random() % 40, 'x');
         for (char& c : line)
             c = alphabet[random() % alphabet.size()];
-        for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{6}, static_cast<std::size_t>(-1)})
+        for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{6}, all})
             ASSERT_EQ(fast_split(line, most), plain_split(line, most)) << k << ": '" << line << "'";
-        for (std::size_t from = 0; from <= line.size(); ++from) {
-            std::size_t expected = from;
-            while (expected < line.size() && line[expected] != ' ' && line[expected] != '\t')
-                ++expected;
-            ASSERT_EQ(find_blank(line, from), expected) << k << " from " << from;
-        }
+        for (std::size_t from = 0; from <= line.size(); ++from)
+            ASSERT_EQ(find_blank(line, from), plain_find_blank(line, from)) << k << " from " << from;
     }
 }
 
